When the checker of problem g rejects an answer, its one-line reason often says too little to find the solver's mistake. A word that is too long is rejected by its length, without saying whether it occurs in the text. A word that does occur is reported with its first place only. Some reasons omit the shortest absent length. Every rejection should name that length with an example word. Rejections for length or occurrence should also say where the word first occurs and how often, or how long a prefix of it occurs. Verdicts, exit codes and the existing wording at the start of each reason must stay.

The end of main decides an answer in two steps. If w is longer than length, it is rejected with its size and best, and the text is never searched. Otherwise t.s.find(w) looks it up, and a hit is rejected with the letters of the first occurrence. Both verdicts are right, but the reasons they print are uneven: the first says nothing about the text, and the second says nothing about best. The reasons for a letter outside the alphabet and for a second word leave best out as well.

This matters because the reason is what a person reads when a solver fails a stress test. A word that is too long can come from two different mistakes. If it occurs in the text, the solver's notion of absence is broken. If it is absent, the solver searched correctly but did not stop at the least length. The present reason reads the same in both cases, so the reader has to search the text by hand.

The comment above the length test explains why the search is skipped: a longer word is wrong either way, and skipping keeps the search short. That is a fair concern with find, whose worst case can grow with the product of both lengths, and an output file may hold a very long word. So I do not want to simply move the find call above the length test. I replace it with a Knuth-Morris-Pratt search, which is linear. I also cut the pattern to at most s.size() + 1 letters. A word longer than the text cannot occur in it, and no prefix longer than the text can either, so those letters settle every question. The border table therefore never outgrows the text by more than a couple of entries, whatever the solver prints.

The standard library has searchers that would find the first occurrence, but they would not report how much of an absent word matches. Knuth-Morris-Pratt gives that for free, because the largest value of matched over the scan is the length of the longest prefix that occurs. For an absent word that is too long, this number is the useful clue: one letter beyond that prefix, the word is already absent, so a solver that walks down letter by letter should have stopped there. The number of occurrences comes from the same scan. A single occurrence near the end of the text, for example, hints at a window that the solver missed.

Take n = 5, k = 2 and the text abaab. Both letters occur, and of the two-letter words only bb is missing, so length is 2. For the answer abab, the present reason is that 'abab' has length 4, followed by best. The new reason keeps that and adds "it does not occur in the text (its longest prefix that does has length 3)", since aba occurs and abab does not. For the answer baa, the present reason has the same form with length 3, while the new one adds that it occurs at letters 2..4 and that this is its only occurrence.

For the answer ab on the same text, the present reason says that it occurs at letters 1..2 and stops. The new reason continues with "(the first of 2 occurrences)" and then best. The answer bb has no occurrence and is not longer than length, so it reaches tools::accept() as before.

The verdicts cannot move. The length test has the same condition, and found.count is positive exactly when find would have returned a position. Overlapping occurrences are counted, because after a full match the scan falls back to the border and does not restart from zero. The search requires a word that is not empty, which holds because w is a token read by the Reader. With an empty text the scan does not run, and the prefix length is 0. That is correct, though a little bare in the message.

I add the new information after the existing wording in each reason, so anything that matches the start of a reason still matches. A test that compares a whole line would need the longer text, and I still have to check whether one exists. The judge reads the exit statuses, and these stay as they are. The reasons also remain single lines. The header comment says that a longer word is rejected by its length alone and that the others get a plain search, so it has to change too.

A test should pin down the three answers above with their full reasons, and also an overlapping case: aa in aaab with k = 2 has 2 occurrences, the first at letters 1..2. A word longer than the whole text should be covered as well, because there the pattern is cut. With k = 1 and the text aaa, the answer aaaaa must be rejected with a longest prefix of length 3. A wrong letter and a second word should each show that their reasons now end with best.

@@ -3,8 +3,10 @@
 // blanks around it (LF, CR LF, no final line end) are ignored. D is found by counting, for
 // l = 1, 2, ..., the distinct windows of length l of s in a bitmap of all k^l words (a word of
 // length l is absent exactly when fewer than k^l occur); with k = 1 the only word of length l is
-// l letters 'a', absent exactly when l > n, so D = n + 1. A word longer than D is rejected by its
-// length alone; a shorter or equal one is looked up by a plain search.
+// l letters 'a', absent exactly when l > n, so D = n + 1. The answer is then looked up in s, in O(n)
+// whatever its length: a word longer than D is rejected either way, a shorter or equal one when it
+// occurs. Every rejection names D and one absent word of that length; these two also say where the
+// answer first occurs and how often, or how long a prefix of it occurs.
 // Cost: O(n) per length up to D and a bitmap of at most 26·n bits, so every valid test is decided.
 // Exit 0 accepted; 1 rejected with one line giving the reason; 2 when the test itself is not valid
 // (or a file cannot be read): then nothing can be decided.
@@ -39,11 +41,47 @@
   }
 }
 
+// How a word lies in a text: how often it occurs, the letter (from 1) where it first does, and the
+// length of its longest prefix that occurs.
+struct Occurrences {
+  size_t count = 0, first = 0, prefix = 0;
+};
+
+// Knuth-Morris-Pratt, O(|s|); w is not empty. No more than |s| letters of w can match, so its first
+// |s| + 1 letters decide everything.
+Occurrences occurrences_of(const std::string& w, const std::string& s) {
+  const size_t size = std::min(w.size(), s.size() + 1);
+  std::vector<size_t> border(size + 1, 0);  // of the first i letters: the longest proper border
+  for (size_t i = 1, b = 0; i < size; i++) {
+    while (b > 0 && w[i] != w[b]) b = border[b];
+    if (w[i] == w[b]) b++;
+    border[i + 1] = b;
+  }
+  Occurrences found;
+  for (size_t j = 0, matched = 0; j < s.size(); j++) {
+    if (matched == size) matched = border[matched];
+    while (matched > 0 && s[j] != w[matched]) matched = border[matched];
+    if (s[j] == w[matched]) matched++;
+    found.prefix = std::max(found.prefix, matched);
+    if (matched == size && found.count++ == 0) found.first = j + 2 - size;
+  }
+  return found;
+}
+
 // A word as the reasons quote it: shown, in single quotes.
 std::string in_quotes(const std::string& w) {
   std::string q = tools::shown(w);
   q.front() = q.back() = '\'';
   return q;
+}
+
+// How w lies in the text, as the reasons say it after the word or "it".
+std::string placement(const std::string& w, const Occurrences& found) {
+  if (found.count == 0)
+    return "does not occur in the text (its longest prefix that does has length " + to_string(found.prefix) + ")";
+  return "occurs in the text at letters " + to_string(found.first) + ".." + to_string(found.first + w.size() - 1) +
+         (found.count == 1 ? " (its only occurrence)"
+                           : " (the first of " + to_string(found.count) + " occurrences)");
 }
 
 int main(int argc, char** argv) {
@@ -63,20 +101,19 @@
   const size_t line = size_t(words.line());
   for (size_t i = 0; i < w.size(); i++)
     if (w[i] < 'a' || w[i] >= 'a' + t.k) {  // "line L, letter I: ...", one line like every reason
-      std::printf("line %zu, letter %zu: %s is not one of the first k = %s letters\n", line, i + 1,
-                  in_quotes(w.substr(i, 1)).c_str(), to_string(t.k).c_str());
+      std::printf("line %zu, letter %zu: %s is not one of the first k = %s letters; %s\n", line, i + 1,
+                  in_quotes(w.substr(i, 1)).c_str(), to_string(t.k).c_str(), best.c_str());
       return 1;
     }
   if (!words.at_end()) {
     const std::string extra = words.word("second word");
-    tools::reject(size_t(words.line()), "a second word " + in_quotes(extra) + " follows the answer");
+    tools::reject(size_t(words.line()), "a second word " + in_quotes(extra) + " follows the answer; " + best);
   }
-  // A word longer than D is wrong whether or not it occurs; this also keeps the search short.
+  // A word longer than D is wrong whether or not it occurs; the reason says which.
+  const Occurrences found = occurrences_of(w, t.s);
   if (int64_t(w.size()) > length)
-    tools::reject(line, in_quotes(w) + " has length " + to_string(w.size()) + "; " + best);
-  size_t at = t.s.find(w);
-  if (at != std::string::npos)
-    tools::reject(line, in_quotes(w) + " occurs in the text at letters " + to_string(at + 1) + ".." +
-                            to_string(at + w.size()));
+    tools::reject(line, in_quotes(w) + " has length " + to_string(w.size()) + "; " + best + "; it " +
+                            placement(w, found));
+  if (found.count > 0) tools::reject(line, in_quotes(w) + " " + placement(w, found) + "; " + best);
   tools::accept();
 }
